The friends tests can pass for the wrong reason, and they say little when they fail. A refused graph answer must come with a reason, but a reason left over from an earlier answer satisfies that check. The numeric id case also lacks a picture, so it doesn't prove that the id is what gets refused. When a friend row or one of its widgets is missing, the test aborts instead of reporting what is absent. Please make each refusal case stand on its own, cover bad entries in later positions, addresses that aren't text and lists exactly at the limit, and have failures name the case, row or widget concerned.

The weakest point is how the refusal loop treats `why`. One string serves the accepted list and then every refused answer, and nothing clears it between rows. `CheckedFriends` promises a reason in `why` whenever it returns nullopt, and `EXPECT_FALSE(why.empty())` is meant to enforce that. In practice it only enforces it for the first row that is refused.

Take the "no data" row followed later by the "no name" row. Suppose the checker writes a reason for the first and forgets to write one for the second. Today `why` still holds the text from an earlier refusal, so the second check passes. With a string declared inside the loop body, the "no name" row starts from an empty `reason`, the check fails, and the message reads "no name: no reason given". I prefer a fresh variable to calling `why.clear()`, because its scope makes it impossible for a value to leak from one row to the next.

The second problem is the row called "an id that is a number". Its entry has the id 1 and the name "x", but no picture at all. The comment in the loop says that the limit of 10 leaves the single fault of each of the other rows as the cause, and that isn't true here: a checker that accepted numeric ids would still refuse this entry for its missing picture. I build the entry from `Friend("1", "x")` and overwrite only the id with the number 1. That is the same approach the file takes with `noUrl`, where only the address is erased.

With that pattern in place, an address of the wrong type is a natural companion. The header describes the picture's url as text, and the present row only covers its absence. An entry whose url is the number 1 has the key but not the type, so a check that merely looks for the key would let it through. The new row pins that down.

Each faulty entry in the table also sits alone in its list. A checker that inspected only the first entry would pass those rows. The contract is that every entry is sound, so I add a list with Bea Lopes first and an entry with the id "1_2" second. The first entry is valid, which means that a refusal has to come from reading past it.

The limit is currently chosen by comparing the row's description with a string literal inside the call. This is fragile: rewording the description "more friends than the limit" would silently give that row the limit 10, and two sound friends against 10 are accepted. The test would then fail for a reason that has nothing to do with the checker. I would rather carry the limit in the table as a field with the default 10, so that only the last row states its own value of 1 and the descriptions are just descriptions.

The boundary needs a case on the accepting side as well. Two friends against a limit of 1 must be refused, but nothing says what happens to two friends against a limit of 2. `FBManager` documents its own limit as refusing answers past that many entries, so exactly as many should be taken. An off-by-one that used "at least" instead of "more than" would go unnoticed today, and one extra expectation catches it.

The acceptance check also throws away useful information. If the sound list is refused, `ASSERT_TRUE` reports only that the value is false, although `why` has just been filled with the explanation. I stream `why` into that failure. I also keep the result in a variable, so that the size check looks at the same answer instead of asking a second time. The boundary case streams `why` too, after a short phrase that tells the two expectations apart.

On the screen side, `Text` and `Dot` chain `at(row)`, `Child(...)` and `GetComponent` without looking at the results. `Child` returns nullptr for an index out of range, and `GetComponent` returns nullptr when there is no such component. If a row lost its fifth child, `Text(0, 4)` would dereference a null pointer and take the whole test program down with it. A row out of range is milder, since `at` throws, but the exception doesn't say that friend rows are involved.

I put the lookup into one shared helper that records a failure and returns nullptr, after which `Text` falls back to an empty string and `Dot` to the default colour. `ASSERT_NE` isn't an option inside these helpers, because a fatal assertion returns from a void function and these return values. `ADD_FAILURE` works anywhere and lets the remaining expectations run. The fallback values can't turn a missing widget into a pass, because the recorded failure already fails the test. For `Text(0, 4)` with child 4 missing, the report names row 100002 and child 4.

The row list deserves the same care. Today a wrong count prints two numbers, and only the first row's name is compared. Comparing the list of row names with "100002" and "100004" covers the count, the order and both names in one assertion, and a failure prints the rows that were actually there. It stays an `ASSERT`, since the checks after it depend on both rows. The same comparison against an empty list after the logout shows which rows survived. Checking "Dani" in the second row means that its displayed name is verified as well as its object name.

For the dots, the meaning of each comparison sits in a trailing comment that a failing run never prints. Two bare floats don't say whether the offline or the online dot is wrong, so I move that wording into the messages. The comparisons themselves stay as they are. Nothing here should need a change in the program: the new expectations follow from the documented contract of `CheckedFriends` and from the names and ids that the fixture passes in. The numeric url and the list exactly at the limit are the two cases to watch on the first run, because they rest on the documentation most directly.

@@ -22,28 +22,43 @@
 TEST(CheckedFriendsTest, OnlyAListOfSoundEntriesIsTaken) {
   const json sound = {{"data", {Friend("100002", "Bea Lopes"), Friend("100003", "Cid")}}};
   std::string why;
-  ASSERT_TRUE(CheckedFriends(sound, 10, why));
-  EXPECT_EQ(CheckedFriends(sound, 10, why)->size(), 2u);
+  const std::optional<json> taken = CheckedFriends(sound, 10, why);
+  ASSERT_TRUE(taken.has_value()) << why;
+  EXPECT_EQ(taken->size(), 2u);
+  // The limit itself is still allowed.
+  EXPECT_TRUE(CheckedFriends(sound, 2, why).has_value()) << "as many friends as the limit: " << why;
   // Only the address goes; the picture and its data object stay, so the refusal is for the missing
   // url and not for a missing parent.
   json noUrl = Friend("1", "x");
   noUrl["picture"]["data"].erase("url");
-  const std::vector<std::pair<const char*, json>> refused = {
+  // Sound entries but for the type of one value.
+  json numberId = Friend("1", "x");
+  numberId["id"] = 1;
+  json numberUrl = Friend("1", "x");
+  numberUrl["picture"]["data"]["url"] = 1;
+  struct Refusal {
+    const char* what;
+    json answer;
+    std::size_t limit = 10;
+  };
+  const std::vector<Refusal> refused = {
       {"no data", json::object()},
       {"data not a list", {{"data", "x"}}},
       {"an id that is not plain", {{"data", {Friend("1_2", "x")}}}},
-      {"an id that is a number", {{"data", {{{"id", 1}, {"name", "x"}}}}}},
+      {"an id that is a number", {{"data", {numberId}}}},
       {"no name", {{"data", {{{"id", "1"}, {"picture", Friend("1", "x")["picture"]}}}}}},
       {"no picture address", {{"data", {noUrl}}}},
-      {"more friends than the limit", sound},
+      {"a picture address that is a number", {{"data", {numberUrl}}}},
+      {"a bad entry after a sound one", {{"data", {Friend("100002", "Bea Lopes"), Friend("1_2", "x")}}}},
+      // The sound list again, so it must fail on its size alone: two friends against a limit of 1.
+      // The other rows keep the limit at 10, which leaves their single fault as the cause.
+      {"more friends than the limit", sound, 1},
   };
-  for (const auto& [what, answer] : refused) {
-    // The last row reuses the sound list, so it must fail on its size alone: two friends against a
-    // limit of 1. The other rows keep the limit at 10, which leaves their single fault as the
-    // cause.
-    EXPECT_FALSE(CheckedFriends(answer, what == std::string("more friends than the limit") ? 1 : 10, why))
-        << what;
-    EXPECT_FALSE(why.empty()) << what;
+  for (const auto& [what, answer, limit] : refused) {
+    // Fresh for each row: a reason left by the row before would hide a refusal that gives none.
+    std::string reason;
+    EXPECT_FALSE(CheckedFriends(answer, limit, reason).has_value()) << what;
+    EXPECT_FALSE(reason.empty()) << what << ": no reason given";
   }
 }
 
@@ -78,19 +93,43 @@
     screens->UsePlayersForChallenge(json::array({Friend("100002", "Bea Lopes"), Friend("100004", "Dani")}));
     Frames(1);
   }
+  // The widget on a row's child. A missing row, child or widget is reported as a failure and gives
+  // nullptr, so that the test goes on instead of crashing.
+  template <typename T>
+  T* Part(std::size_t row, std::size_t child) {
+    const std::vector<engine::SceneObject*> rows = screens->FriendRows();
+    if (row >= rows.size()) {
+      ADD_FAILURE() << "no friend row " << row << ", there are " << rows.size();
+      return nullptr;
+    }
+    const engine::SceneObject* part = rows[row]->Child(child);
+    T* widget = part ? part->GetComponent<T>() : nullptr;
+    if (!widget) {
+      ADD_FAILURE() << "row " << rows[row]->name() << ", child " << child
+                    << (part ? ": the expected widget is missing" : ": no such child");
+    }
+    return widget;
+  }
   std::string Text(std::size_t row, std::size_t child) {
-    return screens->FriendRows().at(row)->Child(child)->GetComponent<engine::Text>()->text;
+    const auto* text = Part<engine::Text>(row, child);
+    return text ? text->text : std::string();
   }
   engine::Color Dot(std::size_t row) {
-    return screens->FriendRows().at(row)->Child(1)->GetComponent<engine::Image>()->color;
+    const auto* image = Part<engine::Image>(row, 1);
+    return image ? image->color : engine::Color{};
+  }
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* row : screens->FriendRows()) names.push_back(row->name());
+    return names;
   }
   CanvasManager* screens = nullptr;
 };
 
 TEST_F(FriendsScreenTest, RowsTakeTheNamesLevelsAndOnlineDotsInListOrder) {
-  ASSERT_EQ(screens->FriendRows().size(), 2u);
-  EXPECT_EQ(screens->FriendRows()[0]->name(), "100002");
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"100002", "100004"}));
   EXPECT_EQ(Text(0, 3), "Bea Lopes");
+  EXPECT_EQ(Text(1, 3), "Dani");
   // Each id is followed by a dash, the last one included, in the order of the rows.
   EXPECT_EQ(screens->idfbplayers, "100002-100004-");
   // Values are matched to rows by position: 3 goes to 100002 and 7 to 100004. The online string
@@ -99,12 +138,12 @@
   EXPECT_EQ(Text(0, 4), "3");
   EXPECT_EQ(Text(1, 4), "7");
   screens->putOnlines("0_5_");
-  EXPECT_GT(Dot(0).r, Dot(0).g);  // red: offline
-  EXPECT_GT(Dot(1).g, Dot(1).r);  // green: online
+  EXPECT_GT(Dot(0).r, Dot(0).g) << "row 0 is offline, its dot should be red";
+  EXPECT_GT(Dot(1).g, Dot(1).r) << "row 1 is online, its dot should be green";
   // A logout clears the list, the template excepted.
   screens->SetLogged(false);
   Frames(1);
-  EXPECT_TRUE(screens->FriendRows().empty());
+  EXPECT_EQ(RowNames(), std::vector<std::string>{});
   EXPECT_EQ(screens->panelParentPlayers->ChildCount(), 1u);
 }
 
